Switching on opening at login replaces the whole autostart entry. If a desktop switched it off by marking the entry, anything a person or desktop added there, such as a start delay, a translated name or an action group, is lost. Switching on should keep those additions, refresh our own keys and clear the off marks. If an existing entry cannot be read, it should fail with that error instead of overwriting it.

The state should also be read by desktop entry rules: the main group alone counts, spaces around the equals sign are ignored, and quotes are literal.

The need comes from the way setOpensAtLogin writes. When opens is true, it works out the program, makes the folder and writes a freshly formatted text that starts with entryHead and holds Type, Name, Exec, TryExec and Terminal. It never looks at what already lies at the path. That is harmless for a first write, but the comment in opensAtLogin says that desktops write their own marks into this file when a person switches it off in their settings. So an entry can exist, be switched off, and carry more than our five keys.

Take an entry that has our five keys, then X-GNOME-Autostart-Delay=20, then Hidden=true. At present opensAtLogin returns false because of Hidden. When the person switches it on from our side, the file is written with the five keys alone, so the delay is gone along with the mark. With the new lines, the five keys are written first, Hidden is dropped, and X-GNOME-Autostart-Delay=20 follows them. The next call of opensAtLogin then returns true, and the delay still applies.

The reading side has a related weakness. It uses assignedValue, which is meant for shell-like assignments such as those in /etc/os-release, where the last assignment in the text wins and quotes are undone. A desktop entry is a different format: it has groups, it allows spaces around the equals sign, and its quotes are ordinary characters. This matters more once additional groups survive a rewrite, because a key in a later group must not decide the state of the main one.

For example, suppose the text starts with entryHead, has Hidden=false, and later has a group [Desktop Action quiet] that contains Hidden=true. Under the present lines, the last assignment gives "true", so opensAtLogin reports false. With lastValue, the search ends where mainGroup ends, the value is "false", and the function reports true if X-GNOME-Autostart-enabled is not "false". Likewise, a line such as Hidden = true in the main group now yields the key Hidden and the value true, because assignmentIn trims both sides.

I could extend the reading by cutting the text at the second group and still passing it to assignedValue. That would fix the groups, but leave shell quoting in place, and it would not help the writer, which needs to decide line by line what to keep. A small line reader serves both directions: takeLine yields the lines, assignmentIn gives key and value, lastValue uses them for the state, and additionsIn uses them to filter. Within the main group the last assignment still wins, so a repeated key is resolved by the same rule as before.

For writing, I prefer to put our keys first and append the additions, rather than replace values in place. Replacing in place would need separate handling for keys that are missing, repeated or spaced differently. Appending needs a single list, settledKeys, which names the five keys we write and the two marks that mean off. Every line of the main group whose key is in that list is left out, and every other line is kept in its order, including comments and blank lines. A translated name has the key Name[de], which is not equal to Name, so it stays. A changed plain Name is still replaced by ours, as the present text does anyway.

The groups after the main one are copied as they stand. mainGroup ends just before the next line that begins with a bracket, and the rest of the text is appended unchanged. The order matters here: the kept lines of the main group must come before the other groups, or they would change their meaning. A last line without a line end is also safe, because additionsIn adds one to each kept line. Repeated switching on does not make the file grow, since our keys are filtered out before they are written again.

A file that does not begin with entryHead is not treated as an entry by opensAtLogin, and additionsIn returns nothing for it. Switching on therefore writes only our own text over such a file, as it does now. The same holds when no file is there, because readFileIfPresent then returns nothing. The branch for switching off returns before any of this, so it is not affected.

One result changes for the caller. If an entry exists but reading it fails, readFileIfPresent throws SystemError before the folder is made or anything is written. I think this is right, because otherwise we would discard content that we could not look at. The header already says that setOpensAtLogin throws SystemError, and the folder sync view model calls it inside store, which probably reports such an error. opensAtLogin keeps catching SystemError and returning false.

Tests should pin down the delay example, including the exact text that results, and check that a second switching on gives the same text again. They should cover an entry with a comment, a translated name and an action group, and one whose last line has no line end. For the state, they should cover a mark in a later group, spaces around the equals sign, and a quoted "true", which now no longer counts as the mark. A file without the heading should still be replaced in full.

@@ -2,10 +2,11 @@
 
 #include "Platform/Files.h"
 #include "Platform/Folders.h"
-#include "Platform/Linux/AssignmentFile.h"
 #include "Platform/PathParts.h"
 #include "Platform/SystemError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view entryHead = "[Desktop Entry]\n";
+
+/// What switching on decides: the keys that are written, and the marks of an entry that is switched off.
+constexpr std::array<std::string_view, 7> settledKeys = {
+    "Type", "Name", "Exec", "TryExec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
 
 std::string fileIn(const Folders& folders) {
     return joinPath(folders.config, "autostart/com.varnholt.app.desktop");
@@ -31,6 +36,64 @@
     if (path.ends_with(gone))
         path.resize(path.size() - gone.size());
     return path;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Both are empty for a line that assigns nothing, such as a comment.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+Assignment assignmentIn(std::string_view line) {
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+/// The group that `entry` begins with, up to the heading of the next one.
+std::string_view mainGroup(std::string_view entry) {
+    const auto next = entry.find("\n[");
+    return next == std::string_view::npos ? entry : entry.substr(0, next + 1);
+}
+
+/// The last value of `key` in the main group; empty when there is none.
+std::string_view lastValue(std::string_view entry, std::string_view key) {
+    std::string_view value;
+    for (std::string_view group = mainGroup(entry); !group.empty();)
+        if (const Assignment line = assignmentIn(takeLine(group)); line.key == key)
+            value = line.value;
+    return value;
+}
+
+/// What others have added to an entry: the remaining lines of its main group, then all other groups.
+std::string additionsIn(std::string_view entry) {
+    std::string out;
+    if (!entry.starts_with(entryHead))
+        return out;
+    std::string_view group = mainGroup(entry);
+    const std::string_view otherGroups = entry.substr(group.size());
+    group.remove_prefix(entryHead.size());
+    while (!group.empty()) {
+        const std::string_view line = takeLine(group);
+        if (std::ranges::find(settledKeys, assignmentIn(line).key) == settledKeys.end())
+            out.append(line) += '\n';
+    }
+    out += otherGroups;
+    return out;
 }
 
 /// A value of a desktop entry, where a backslash begins an escape.
@@ -63,8 +126,8 @@
     try {
         const auto entry = readFileIfPresent(fileIn(folders));
         // What desktops write when a person switches it off in their settings.
-        return entry && entry->starts_with(entryHead) && assignedValue(*entry, "Hidden") != "true" &&
-               assignedValue(*entry, "X-GNOME-Autostart-enabled") != "false";
+        return entry && entry->starts_with(entryHead) && lastValue(*entry, "Hidden") != "true" &&
+               lastValue(*entry, "X-GNOME-Autostart-enabled") != "false";
     } catch (const SystemError&) {
         return false;
     }
@@ -79,11 +142,14 @@
             throw SystemError(error.value(), file);
         return;
     }
+    const auto present = readFileIfPresent(file);
+    const std::string additions = present ? additionsIn(*present) : std::string();
     const std::string program = ownProgram();
     makeFolders(splitPath(file).folder);
     writeFileAtomically(
         file, fmt::format("{}Type=Application\nName=Varnholt\nExec={}\nTryExec={}\nTerminal=false\n",
-                          entryHead, escaped(asArgument(program)), escaped(program)));
+                          entryHead, escaped(asArgument(program)), escaped(program)) +
+                  additions);
 }
 
 } // namespace vh
